The fixture that imitates IPTC from a minimal other tool, with no ApplicationRecordVersion and no character set marker, can hold a single fixed value: a City in Latin-1. So the conversion is checked on such a record for one Latin-1 city and nothing else. We want the fixture to take the City and caption bytes a test chooses, and cases for ASCII, unmarked UTF-8, a record mixing UTF-8 with Latin-1, and an overlong byte sequence. A wrong guess about the encoding silently garbles a photo's text, so these outcomes should be pinned, all in one run.

The helper `bare_latin1_iptc_photo` builds an IPTC block byte by byte and puts it into a plain JPEG. It is valuable because ExifTool does not write the record, so neither ApplicationRecordVersion nor CodedCharacterSet slips in. However, the content is fixed inside the helper: `city` is always `caf\xe9`, the dataset header is the literal `\x1c\x02\x5a`, and the file is always `other_tool.jpg`. A test can choose the folder and nothing else.

As a result, the test that uses the helper follows one path only. The byte `\xe9` at the end of a value is not well-formed UTF-8, so the record must be treated as Latin-1 and re-encoded. The opposite decision, where the bytes already are UTF-8 and must only be marked, cannot be tried on this kind of record with the helper as it stands.

That decision matters because the conversion has two steps with opposite effects. As `iptc_charset.hpp` documents it, a record whose values are all well-formed UTF-8 is marked and left alone, and any other unmarked record is re-encoded as Latin-1. Choosing wrongly raises no error: the write succeeds and the text is simply different afterwards.

I want the helper to accept a list of datasets, each with its number in record 2 and its stored bytes. A single extra string for the city would be smaller, but it could not express the most interesting input, a record in which one value is UTF-8 and another is not. The choice is made for the record as a whole, so at least two values are needed to show it. A flag for "UTF-8 or Latin-1" would have the same limit and could not describe malformed sequences either.

I considered having ExifTool write these values with a charset option, which is simpler to read. I reject it here because ExifTool adds ApplicationRecordVersion when it creates the record, and its absence is the very property this fixture exists for. The raw bytes also make it plain what is stored, without a second conversion in between.

The output name has to become a parameter as well, since several photos must exist side by side in one folder. I derive the name of the intermediate plain photo from it, so that each call has its own source file. The dataset length should use both of its bytes instead of a fixed zero followed by the low byte. The new values are all short, but a helper that takes arbitrary bytes should not write a wrong length for a value above 255 bytes.

For the existing Latin-1 case nothing changes in the bytes. With City `caf\xe9`, the present code produces `1c 02 5a 00 04` followed by the four bytes of the value, nine bytes in total, and pads them to ten. With one dataset numbered 90 and the same value, the loop gives the same nine bytes and the same padding, because 90 is `0x5a`. That test therefore keeps its input and its checks, and I only add that the record ends up marked UTF8.

The UTF-8 case stores City as `Zürich`, seven bytes with `c3 bc` for the `ü`. While the record is unmarked, ExifTool reads those two bytes as Latin-1 and returns `ZÃ¼rich`. After the write the city should read `Zürich`, since marking alone is enough. Today this input cannot be built with the helper, because every call stores `caf\xe9`.

The mixed case stores the same city beside the caption `caf\xe9`. One value fails the UTF-8 pattern, so the whole record counts as Latin-1. The caption becomes `café`, and the city stays `ZÃ¼rich`, which is the text a reader already got before the write. That looks unattractive, but it is the documented rule, and it is the safe one: marking this record would leave the caption with an invalid byte. A test that pins it makes any later move to judging values one at a time a deliberate choice.

The overlong case stores `c0 a9`, a two-byte spelling of `)` that UTF-8 forbids. A loose check that accepts any lead byte followed by a continuation byte would let it through and only mark it. The pattern starts its two-byte form at `c2`, so the record is Latin-1 and the city reads `À©` both before and after. The ASCII case is the plain counterpart: `Paris` reads the same at every stage, and only the marker is new.

I put all four photos into one call of `write_country`, because the conditions have to select per photo, and a run that mixes both kinds shows that better than four separate runs. Before the write, the test asserts the city as ExifTool reads it and the absence of both ApplicationRecordVersion and CodedCharacterSet, so a fixture mistake cannot pass for a conversion result. Afterwards it checks the city, the caption, the written country and the marker for each photo, with the case name in the trace. The number of written files must equal the number of photos.

The new type holds strings and is passed in a vector, so I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in. Production code is not involved, and I expect each outcome to hold with the conversion as documented. The one assumption about ExifTool itself is that its Latin-1 reading maps `c0` and `a9` to `À` and `©`, which is what both Latin-1 and the Windows variant of it define.

@@ -16,6 +16,8 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -110,17 +112,30 @@
     EXPECT_EQ(datasets["latin1.jpg"]["IPTC2:By-line"], "Getty Images");
 }
 
-// Returns a JPEG with an IPTC record as a minimal other tool writes it: City only, Latin-1 bytes,
-// no ApplicationRecordVersion and no CodedCharacterSet.
-std::filesystem::path bare_latin1_iptc_photo(const std::filesystem::path& folder)
-{
-    const auto plain = testing_kit::make_photo(folder, "plain.jpg");
+// One dataset of a hand-made IPTC record: its number in record 2 and its value's bytes as stored.
+struct BareDataset {
+    int number;
+    std::string bytes;
+};
+
+constexpr int CITY_DATASET = 90;
+constexpr int CAPTION_DATASET = 120;
+
+// Returns a JPEG `folder / name` with an IPTC record as a minimal other tool writes it: the given
+// datasets only, their bytes untouched, no ApplicationRecordVersion and no CodedCharacterSet.
+std::filesystem::path bare_iptc_photo(const std::filesystem::path& folder, const std::string& name,
+                                      const std::vector<BareDataset>& datasets)
+{
+    const auto plain = testing_kit::make_photo(folder, "plain_" + name);
     std::string bytes = testing_kit::read_file(plain);
-    const std::string city = "caf\xe9";
-    std::string iptc = "\x1c\x02\x5a";
-    iptc += static_cast<char>(0);
-    iptc += static_cast<char>(city.size());
-    iptc += city;
+    std::string iptc;
+    for (const auto& dataset : datasets) {
+        iptc += "\x1c\x02";
+        iptc += static_cast<char>(dataset.number);
+        iptc += static_cast<char>((dataset.bytes.size() >> 8) & 0xFF);
+        iptc += static_cast<char>(dataset.bytes.size() & 0xFF);
+        iptc += dataset.bytes;
+    }
     if (iptc.size() % 2 != 0) {
         iptc += '\0';
     }
@@ -138,7 +153,7 @@
     segment += static_cast<char>((payload.size() + 2) & 0xFF);
     segment += payload;
     bytes.insert(2, segment);
-    const auto file = folder / "other_tool.jpg";
+    const auto file = folder / name;
     std::ofstream{file, std::ios::binary} << bytes;
     return file;
 }
@@ -146,12 +161,58 @@
 TEST(IptcCharset, ConvertsIptcThatLacksApplicationRecordVersion)
 {
     const testing_kit::TempFolder folder;
-    const auto photo = bare_latin1_iptc_photo(folder.path());
+    const auto photo = bare_iptc_photo(folder.path(), "other_tool.jpg", {{CITY_DATASET, "caf\xe9"}});
     ASSERT_EQ(testing_kit::read_tag(photo, "IPTC:City"), "café");
     ASSERT_FALSE(testing_kit::read_tag(photo, "IPTC:ApplicationRecordVersion").has_value());
     EXPECT_TRUE(write_country({photo.string()}, "東京").all_written);
     EXPECT_EQ(testing_kit::read_tag(photo, "IPTC:City"), "café");
     EXPECT_EQ(testing_kit::read_tag(photo, "IPTC:Country-PrimaryLocationName"), "東京");
+    EXPECT_EQ(testing_kit::read_tag(photo, "IPTC:CodedCharacterSet"), "UTF8");
+}
+
+TEST(IptcCharset, ABareRecordIsOnlyMarkedWhenAllItsValuesAreUtf8)
+{
+    const testing_kit::TempFolder folder;
+    struct Case {
+        const char* name;
+        std::string city;         // bytes as stored
+        std::string caption;      // bytes as stored
+        std::string city_before;  // as ExifTool reads the unmarked record
+        std::string city_after;
+        std::string caption_after;
+    };
+    const Case cases[] = {
+        {"ascii", "Paris", "plain", "Paris", "Paris", "plain"},
+        {"utf8", "Zürich", "plain", "ZÃ¼rich", "Zürich", "plain"},
+        // One value that is not UTF-8 makes the whole record Latin-1: the city keeps the text it read as.
+        {"mixed", "Zürich", "caf\xe9", "ZÃ¼rich", "ZÃ¼rich", "café"},
+        // The overlong form of ")" is not well-formed UTF-8.
+        {"overlong", "\xc0\xa9", "plain", "À©", "À©", "plain"},
+    };
+    std::vector<std::string> photos;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto photo = bare_iptc_photo(folder.path(), std::string{c.name} + ".jpg",
+                                           {{CITY_DATASET, c.city}, {CAPTION_DATASET, c.caption}});
+        ASSERT_EQ(testing_kit::read_tag(photo, "IPTC:City"), c.city_before);
+        ASSERT_FALSE(testing_kit::read_tag(photo, "IPTC:ApplicationRecordVersion").has_value());
+        ASSERT_FALSE(testing_kit::read_tag(photo, "IPTC:CodedCharacterSet").has_value());
+        photos.push_back(photo.string());
+    }
+
+    // One run for all: each photo is judged by its own bytes.
+    const auto outcome = write_country(photos, "東京");
+    EXPECT_TRUE(outcome.all_written);
+    EXPECT_EQ(outcome.written, photos.size());
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto written = folder.path() / (std::string{c.name} + ".jpg");
+        EXPECT_EQ(testing_kit::read_tag(written, "IPTC:City"), c.city_after);
+        EXPECT_EQ(testing_kit::read_tag(written, "IPTC:Caption-Abstract"), c.caption_after);
+        EXPECT_EQ(testing_kit::read_tag(written, "IPTC:Country-PrimaryLocationName"), "東京");
+        EXPECT_EQ(testing_kit::read_tag(written, "IPTC:CodedCharacterSet"), "UTF8");
+    }
 }
 
 // Returns a photo whose IPTC holds `value` in `tag` as UTF-8 bytes, without the UTF-8 marker
